A request made while the download worker is not running returns whatever the previous request left, so an old success can pass for a new one, and the command stays posted. Such a request must report failure and leave no command behind.

postAndWait posts the command and waits until the code is CmdIdle or m_thread is no longer joinable. It ignores what waitFor returns, so these two endings look the same to its callers. In the second one the command may never have been taken: the worker was not started, or it was terminated, perhaps from inside pump, before it picked up the code. Nobody then writes the result fields, and dldCommand keeps the posted code, which a later start of the worker would probably run with nobody waiting for it.

The probe function shows the effect. Suppose an earlier probe left lastStatusCode at 200 with an empty lastRequestError and an empty dldResult. A second probe of another address without a worker returns those same three values today, so a dead request reads as a reachable server. With the change it returns -1, "The worker is not running" and "ERROR: The worker is not running". A text request gets the same error text, and a file command leaves dldOK false, where today an earlier true would survive.

I handle this in postAndWait because every window-side request that waits goes through it, and because it already knows why the wait ended. Presetting a failure in each request function would repeat the work and would still leave the code posted. The value returned by waitFor is enough to decide: CmdIdle means the command was completed, and CmdBatchFinished means a batch ran to its end, so both must leave the results alone. Any other code with no thread left is a command that was not run. I write the results before resetting the code, so that anyone who sees idle also sees the failure.

The text fields belong to CmdFetchText and CmdProbe, so I leave them alone for other commands and set only dldOK there. The comment in probe credits the worker alone with writing the three values, so it has to change as well. A test should complete one successful request of each kind, terminate the worker, repeat the requests, and check both the failure values and that dldCommand is idle.

@@ -117,7 +117,21 @@
     // A cancelled run leaves the flag set; the text and probe requests do not clear it themselves.
     dldCancel = false;
     dldCommand = command;
-    dldCommand.waitFor([](int code) { return code == CmdIdle; }, [this] { return !m_thread.joinable(); }, pump);
+    const int left = dldCommand.waitFor([](int code) { return code == CmdIdle; },
+                                        [this] { return !m_thread.joinable(); }, pump);
+    if (left == CmdIdle || left == CmdBatchFinished) return;
+    // No worker is left to take the command: it is answered as a failure, so that the results of an
+    // earlier request cannot pass for its own.
+    if (command == CmdFetchText || command == CmdProbe) {
+        const TextAnswer answer = failedTextAnswer("The worker is not running");
+        m_shared.lastRequestError.set(answer.error);
+        dldResult = answer.text;
+        if (command == CmdProbe) m_shared.lastStatusCode = -1;
+    } else {
+        dldOK = false;
+    }
+    // Withdrawn, or a later Start would run it with nobody waiting.
+    dldCommand = CmdIdle;
 }
 
 void TcvDLThread::logLine(const std::string& line) {
@@ -388,7 +402,8 @@
 ProbeResult probe(TcvDLThread& worker, const std::string& url, const std::function<void()>& pump) {
     worker.dldURL = url;
     worker.postAndWait(CmdProbe, pump);
-    // Read after the wait returns, when the worker has written all three values.
+    // Read after the wait returns, when the worker, or postAndWait in its place, has written all
+    // three values.
     return {worker.shared().lastStatusCode.load(), worker.shared().lastRequestError.get(), worker.dldResult};
 }
 
